When the client import cuts a column to its width, the result can be blank or broken. A business contact column whose text starts beyond the width comes out blank, although the home column has a usable value. In the same way, a name column with only blanks in its first 50 characters gets the whole line refused, even if a later name column holds a name. A cut can also halve a character that takes two UTF-16 units. The import should fall back to the next column in these cases, and leave out a character that does not fit whole, so that client data are not lost or garbled.

The import makes two decisions about a column in the wrong order. It first asks whether the column is blank, and it looks at the full text to do so. Only then does it cut the text to the width of the client field. The two steps agree as long as the text starts within the width. They disagree when a column begins with at least as many blanks as the width allows: the column counts as filled, but what is kept of it is blank.

In `firstOf` this defeats the fallback. Take a width of 16, a `TEL` of twenty spaces followed by 0201234567, and a `THUISTEL` of 0301234567. At present `isBlank(at(column))` is false, so `first` is called for `TEL` and returns sixteen spaces, while the usable home number is never read. This matters most for a client that already exists, because the import calls `copyContactData` on it, so a blank would replace the number the client had. When the blank test looks at the cut text instead, the same line gives 0301234567.

The name loop has the same flaw with a worse outcome. Suppose `BEDRIJF` holds sixty spaces and then Holding, and `ANAAM` holds Jansen. The loop finds `BEDRIJF` not blank, cuts it to 50, strips the trailing blanks and stores an empty `fullName`. It then breaks out, and the check on `mapped.fullName.isEmpty()` refuses the line. Testing the cut and stripped name instead lets the loop go on to `ANAAM`, so the line is read with the full name Jansen. If no name column has text in its first 50 characters, `fullName` is still empty after the loop and the line is refused as before.

The third problem is the cut itself. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A company name of forty-nine letters followed by U+1F600 is 51 units long, so `left(50)` keeps the letters and a lone high surrogate. That is not valid text, and it probably turns into a replacement character once it is encoded for storage. The stored name would then no longer equal the name that the next import of the same line computes. With the new cut, the result is the forty-nine letters alone.

I considered trimming leading blanks, which would also rescue the number in the `TEL` example. However, the file strips trailing blanks only, as the comment above `isBlank` says, and trimming would change the result for each column that begins with a space, including names that probably have to match clients stored earlier. Judging the cut text changes the choice of column only where the present choice yields nothing but blanks. Widening the cut is not an option either, since the widths are those of the client fields.

The cut goes into a small helper, `cutTo`, next to `isBlank`, and `first` calls it. Since `firstOf` and the name loop both go through `first`, they get the surrogate check without repeating it. The helper steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate that is already in the input therefore stays as it is. I do not try to keep combining marks with their base letter, because a cut there still leaves valid text.

One side effect is worth knowing. When the business column is blank within the width and the home column is blank too, the result is now the cut home column, which may be an empty string where it used to be a run of spaces. Trailing blanks carry no meaning in these record texts, so this should not matter to the import. The comments that describe the old order of testing and cutting have to change as well.

Tests should pin down the two blank-prefix examples, through `ClientImportLine::read`, and the 51-unit name. They should also cover a pair that ends exactly at the width, with forty-eight letters before it, which must be kept whole. A business text with a few leading spaces that still starts within the width must win over the home column and keep those spaces.

@@ -3,7 +3,8 @@
  * refused when any field holds a separator or quote, and the fields are then read through Columns,
  * which gives empty text for a column past the end. The full name is the first non-blank of
  * company, last, first and display name. Contact data fall back from a business column to the home
- * column when the business one is blank.
+ * column when the business one is blank. In both choices a column is cut to its width first and is
+ * blank when the cut leaves only blanks, so text beyond the width does not hide the next column.
  */
 #include "ClientImportLine.h"
 
@@ -46,6 +47,16 @@
     return CsvLine::withoutTrailingBlanks(text).isEmpty();
 }
 
+// At most the first `width` UTF-16 units of the text. A character outside the Basic Multilingual
+// Plane takes two units; when only its first one would fit, the character is left out whole.
+QString cutTo(const QString &text, qsizetype width)
+{
+    if (width < text.size() && text.at(width - 1).isHighSurrogate()
+        && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
+
 bool holdsSeparator(const QStringList &texts)
 {
     for (const QString &text : texts)
@@ -61,14 +72,15 @@
     // QStringList::value returns an empty string for an index past the end, so a short line reads
     // as blank columns.
     QString at(Column column) const { return m_fields.value(column); }
-    // The first `width` characters of the column.
-    QString first(Column column, qsizetype width) const { return at(column).left(width); }
-    // The first `width` characters of the column, else of the other one when it is blank.
+    // The column cut to `width`.
+    QString first(Column column, qsizetype width) const { return cutTo(at(column), width); }
+    // The column cut to `width`, else the other one when the cut leaves only blanks.
     QString firstOf(Column column, Column otherwise, qsizetype width) const
     {
-        // Example: with TEL blank, THUISTEL is used whatever it holds; with TEL filled, THUISTEL
-        // is never read.
-        return first(isBlank(at(column)) ? otherwise : column, width);
+        // Example: with TEL blank up to the width, THUISTEL is used whatever it holds; with text
+        // in that part of TEL, THUISTEL is never read.
+        const QString text = first(column, width);
+        return isBlank(text) ? first(otherwise, width) : text;
     }
 
 private:
@@ -86,15 +98,14 @@
         return std::nullopt;
     const Columns columns(std::move(*fields));
     ClientImportLine mapped;
-    // The first non-blank column in this order wins; it is cut to 50 and then stripped of trailing
-    // blanks.
+    // Each column is cut to 50 and then stripped of trailing blanks; the first one in this order
+    // that has text left wins.
     for (Column name : {BEDRIJF, ANAAM, VNAAM, NAAM}) {
-        if (!isBlank(columns.at(name))) {
-            mapped.fullName = CsvLine::withoutTrailingBlanks(columns.first(name, 50));
+        mapped.fullName = CsvLine::withoutTrailingBlanks(columns.first(name, 50));
+        if (!mapped.fullName.isEmpty())
             break;
-        }
     }
-    // All four name columns blank: no record.
+    // None of the four name columns has text within the cut: no record.
     if (mapped.fullName.isEmpty())
         return std::nullopt;
     // displayName and emailText only name the line in the error log; contact and Email keep their
